Posting to a wrapped X11 window depends on the display being reachable at the first post. If that attempt fails, or the server later drops the connection, posts to wrapped windows keep failing until the process ends, even once the display is back. The post that runs into the dropped connection is also reported as accepted, although its message may be lost.

Posting should recover when the display is reachable again, and a post that finds the connection gone should return false. While the display stays unreachable, frequent posts must not each start a new connection attempt; a pause of about a second between attempts is fine.

MessageSender opens its display inside std::call_once. OpenPrivateDisplay returns null on failure instead of throwing, so a failed open still completes the call and marks opened_ as done. From then on Connection() returns the null display_ for the rest of the process, and Send returns false. An application that posts its first message before the X server is up, or before DISPLAY is set, therefore never gets a message through to a wrapped window.

A lost connection ends the same way. Send checks IsConnected and returns false when the connection is broken, but nothing replaces display_, so that check fails on every later post. There is also a wrong answer on the way there. A dropped connection typically shows up only when Xlib writes to it, which is in XFlush, and Send returns true after the flush without looking again. The caller is told that a message was accepted when it went nowhere.

The cure is to let Connection() decide on each post. It returns display_ while that connection is live; otherwise it closes the old one and tries to open another. The atom has to be interned again on each new connection, because atom numbers belong to a server and a restarted server may assign different ones. If XInternAtom yields None, I treat the whole attempt as failed, since messages with no type would be useless to the receiver and keeping such a connection would make the fault permanent.

std::call_once no longer fits, and a replacement raises a lifetime question: one thread must not close a Display that another is passing to XSendEvent. Xlib's own locking does not cover a display that is being freed. I could hand out shared ownership of the connection, but a mutex held for the whole of Send is simpler and costs little. Xlib already serialises the requests on this single connection, and threads arriving during the first open already wait in call_once.

Retrying on every post would be too eager. The SDK announces preview frames through these messages, so an unreachable display could mean a connection attempt per frame, and an attempt against a remote display can be slow. After a failed attempt I set retryAt_ one second ahead, and posts before that time fail at once. The second is counted from the end of the attempt, so a slow failure still leaves a full pause. A connection that was working and then dropped sets no delay, so the next post tries to open a new one immediately.

Take a display that is unreachable at the first post and comes back half a second later. Today the first post returns false, and so does one made 1.2 seconds after it, because opened_ is already spent. With the new logic, if the first attempt fails at once, a post at 0.7 seconds still returns false without an attempt, and the one at 1.2 seconds opens the display, interns the atom and returns true. For a connection dropped between two posts, the post whose flush discovers the loss returns true today and all later ones return false; afterwards that post returns false and the next one goes out on a new connection.

I do not resend the message that met the broken connection. Part of it may already have reached the server, and a false result lets the caller decide. A true result still does not prove that the window exists, since errors for missing windows are swallowed as before. The comment in X11WindowTarget::Post about the first open also has to change, because the possible std::system_error now comes from locking the mutex.

A test should post with DISPLAY unset and expect false, set it to a working server, wait out the pause and expect the event to arrive with the right type. A second one should break the connection from the server side and check that posting resumes. It still has to be checked that ClosePrivateDisplay copes with a connection already marked broken; its contract suggests so, as it takes any connection from OpenPrivateDisplay.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -11,9 +12,10 @@
 namespace vantix {
 namespace {
 
-// One connection, opened on the first post and kept for the life of the
-// process, carries every message to wrapped windows. Xlib serialises its use
-// by several threads (thread support is enabled before it is opened).
+// One connection at a time carries every message to wrapped windows. It is
+// opened on the first post and kept until it is lost; the next post then
+// opens another. A mutex serialises the posts, so that no thread is still
+// using a connection while another one replaces it.
 class MessageSender {
 public:
     static MessageSender& Instance() {
@@ -22,8 +24,9 @@
     }
 
     bool Send(unsigned long xid, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         Display* display = Connection();
-        if (display == nullptr || !x11::IsConnected(display)) return false;
+        if (display == nullptr) return false;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = xid;
@@ -41,19 +44,36 @@
         // swallows that error, so the post is not waited for.
         if (XSendEvent(display, xid, False, NoEventMask, &event) == 0) return false;
         XFlush(display);
-        return true;
+        // Writing is what reveals a lost connection: the message went with it.
+        return x11::IsConnected(display);
     }
 
 private:
+    // Pause after a failed attempt, so that frequent posts to an unreachable
+    // display do not each wait for a connection.
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
+    // The live connection, opened or replaced when needed; null when there is
+    // none for now. Called with mutex_ held.
     Display* Connection() {
-        std::call_once(opened_, [this] {
-            display_ = x11::OpenPrivateDisplay();
-            if (display_ != nullptr) atom_ = XInternAtom(display_, kX11MessageAtom, False);
-        });
-        return display_;
+        if (display_ != nullptr && x11::IsConnected(display_)) return display_;
+        x11::ClosePrivateDisplay(display_);
+        display_ = nullptr;
+        if (std::chrono::steady_clock::now() < retryAt_) return nullptr;
+        display_ = x11::OpenPrivateDisplay();
+        if (display_ != nullptr) {
+            // Atoms belong to a server: each connection asks for its own.
+            atom_ = XInternAtom(display_, kX11MessageAtom, False);
+            if (atom_ != None) return display_;
+            x11::ClosePrivateDisplay(display_);
+            display_ = nullptr;
+        }
+        retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
+        return nullptr;
     }
 
-    std::once_flag opened_;
+    std::mutex mutex_;  // guards everything below
+    std::chrono::steady_clock::time_point retryAt_{};
     Display* display_ = nullptr;
     Atom atom_ = None;
 };
@@ -64,7 +84,7 @@
     bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) noexcept override {
         try {
             return MessageSender::Instance().Send(xid_, message, wParam, lParam);
-        } catch (...) {  // std::system_error from the first open
+        } catch (...) {  // std::system_error from locking the sender's mutex
             return false;
         }
     }
